The two number readers, `readDecimal` and `readWholeNumber`, each spell out the same small grammar by hand. The rule for an optional sign is written three times and the rule for a run of ASCII digits four times, each with its own bounds checks. A fix to one copy can miss the others, and the order of a number's parts is hard to see among the index steps. Please have these shared rules stated in one place that both readers rely on. What reads today must give the same value, and what is refused today must stay refused.

Both readers trim the text into `t`, store its size in `n` and walk an index `i` through it. The grammar they walk is small: an optional sign, digits, and for decimals a point and an exponent. Very little of the code names those parts, though. Most of it tests `i < n`, looks at `t[i]` and moves `i` forward.

The repetition is easy to count. The test for `+` or `-` appears twice in `readDecimal`, for the number and for its exponent, and once more in `readWholeNumber`. A run of digits is read by three loops in `readDecimal` and by the `for` loop in `readWholeNumber`. In `readDecimal` alone the guard `i < n` is written seven times, and leaving out any one of them would read past the end of `t` for some short input.

Nothing in this is wrong today, and I want to be clear that I am not repairing a bad result. The weakness is that both readers promise the same strictness while nothing in the code ties them together. If the rule for signs or digits ever needs to change, someone has to find every copy, and the fourth digit loop does not even look like the other three, because it also accumulates the value.

My plan is a small class in the unnamed namespace, `NumberScanner`, which holds the trimmed text and the position. It offers `take` for one given character, `takeSign`, `takeDigits`, and `atEnd`. Each of the taking calls consumes its part if that part comes next and otherwise leaves the position alone. The bounds check then lives in `atEnd`, which `take` and `takeDigits` both ask before they look at a character.

With that, `readDecimal` reads like its own grammar: a sign, digits, perhaps a point and more digits, perhaps an exponent with its own sign and digits, then the end. The single count over both sides of the point has to survive, because it is what lets ".5" and "1." pass while "." fails. I keep `digits` as a sum of the sizes of the two runs, so the comment that explains it stays true.

`takeSign` returns true only for a minus. `readWholeNumber` needs that answer for `negative`, while `readDecimal` can ignore it, since `strtod_l` receives the whole text and handles the sign itself. The method tries the minus first, then the plus, and takes at most one of them. So "+-5" consumes the plus, finds no digits and is refused, and "-+5" fails in the same way after the minus. The present code also steps over a single sign character and then requires a digit, so both inputs are refused now as well.

Take " -1.5e3 " through `readDecimal`. Today `t` is "-1.5e3" and `i` passes the sign; `digits` becomes 1 before the point and 2 after it. The exponent then gives an `expDigits` of 1, and `i` ends equal to `n`, which is 6. With the scanner, the two runs have sizes 1 and 1, so `digits` is again 2, the exponent run is "3" and `atEnd` is true. `strtod_l` receives the same six characters either way and returns -1500.

A refused input matters just as much. For "12px", `readDecimal` today counts two digits, finds neither a point nor an exponent, and stops at `i` equal to 2 while `n` is 4, so it gives none. The scanner stops at the same position and `atEnd` is false, so the answer is again none. For "1e+", the present code enters the exponent branch, steps over the plus and leaves `expDigits` at 0. In the new form `takeDigits` returns an empty view at that point, with the same refusal.

`readWholeNumber` changes shape a little more. Today it checks each character inside the accumulation loop and returns as soon as it meets a non-digit. I would rather take the whole digit run first, refuse if it is empty or the text goes on after it, and then accumulate over characters already known to be digits. For "12px" the current loop reaches a value of -12 before it meets the "p"; the new code refuses before it accumulates anything. The caller gets none in both cases.

That order means the digits are walked twice, once to find the run and once to build the value. An absurdly long digit string is therefore scanned to its end before the overflow test can refuse it, where the present loop stops at the digit that overflows. For the short numbers these readers probably meet, that cost is negligible, and the code is easier to follow. The accumulation as a negative number and the test before multiplying both stay, so the most negative 64-bit value still reads and one step beyond it still does not.

I considered building `readWholeNumber` on `readDecimal`, which would also remove the duplication. It would be wrong: a double cannot hold every 64-bit integer exactly, and the decimal grammar accepts "1.5" and "2e3", which a whole number must refuse. A regular expression could state the grammar once, but the digits would still have to be picked out afterwards, and it is heavy machinery for two short readers. Free functions that take the text and a reference to the index would work too, but each call would have to pass the matching pair, and keeping that pair together is exactly what a small class is for.

The lifetime of the digit run needs some care. `takeDigits` returns a `QStringView` into the scanner's own `m_text`, so the view is valid only as long as the scanner is. In `readDecimal` the views are used at once for their size or emptiness. In `readWholeNumber` the scanner is a local that outlives the loop over `digits`. I make `m_text` const so that nothing can reallocate it under a view. The scanner calls `trimWhitespace` once in its constructor, just as each reader does at its start now.

The conversion to double stays as it is, including the C locale object, because the process locale may use a decimal comma. Its input now comes from `scanner.text()`, the same trimmed string that `t` holds today. The signatures do not change either. I know that the program uses `readWholeNumber` for the hours and minutes of media overlay clock values and `readDecimal` for pixel sizes, and those calls need no attention. The comment at the top of the file speaks of stepping through the characters with one index, so it has to mention the shared scanner instead.

A test should pin down the joints between the parts, since that is where a scanner could go wrong. For decimals that means ".5", "1.", "2e-3" and "+1.5" reading, and "", ".", "-", "+-5", "1e", "1e+" and "12px" refused. For whole numbers I would check "-7", "+42", both ends of the 64-bit range and the first value beyond each end, along with "+", "1.5" and "4 2" refused. All of these should give the same answer before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Trims and collapses text, and reads numbers by a fixed grammar that the process locale cannot
- * change. Both readers trim first, then step through the characters with one index and give none
+ * change. Both readers trim first, then take the text apart with one shared scanner and give none
  * if anything does not fit, so "12px" never reads as 12. Collapsing also ends in the trim, which
  * uses the wider whitespace set. Nothing is kept between calls except a C locale object made on
  * first use.
@@ -20,6 +20,48 @@
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Takes number syntax from the front of a trimmed text. Each take consumes its part if that comes
+// next and otherwise leaves the position where it is, so the readers below state only the order of
+// the parts.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString &text) : m_text(trimWhitespace(text)) {}
+
+    const QString &text() const { return m_text; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char16_t c) {
+        if (atEnd() || m_text.at(m_pos).unicode() != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // An optional sign. Gives true only for a minus.
+    bool takeSign() {
+        if (take(u'-')) {
+            return true;
+        }
+        take(u'+');
+        return false;
+    }
+
+    // The run of ASCII digits that comes next, empty if there is none. The view points into the
+    // scanner's own text.
+    QStringView takeDigits() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text.at(m_pos).unicode())) {
+            ++m_pos;
+        }
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -59,50 +101,30 @@
 }
 
 std::optional<double> readDecimal(const QString &text) {
-    const QString t = trimWhitespace(text);
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(t[i].unicode())) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(t[i].unicode())) {
-            ++i;
-            ++digits;
-        }
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    qsizetype digits = scanner.takeDigits().size();
+    if (scanner.take(u'.')) {
+        digits += scanner.takeDigits().size();
     }
     // Digits on both sides of the point share one count, so ".5" and "1." pass while "." or a lone
     // sign does not.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            ++i;
-        }
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(t[i].unicode())) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        scanner.takeSign();
+        if (scanner.takeDigits().isEmpty()) {
             return std::nullopt;
         }
     }
-    if (i != n) {
+    if (!scanner.atEnd()) {
         return std::nullopt;
     }
     // The text is plain ASCII in the C grammar by now. The process locale may use a decimal comma
     // (the application sets it from the environment), so the conversion runs in the C locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray ascii = t.toLatin1();
+    const QByteArray ascii = scanner.text().toLatin1();
     const double value = strtod_l(ascii.constData(), nullptr, cLocale);
     // An exponent such as "1e999" fits the grammar but overflows to infinity, so it is turned away
     // here.
@@ -113,26 +135,17 @@
 }
 
 std::optional<qint64> readWholeNumber(const QString &text) {
-    const QString t = trimWhitespace(text);
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    if (i == n) {
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const QStringView digits = scanner.takeDigits();
+    if (digits.isEmpty() || !scanner.atEnd()) {
         return std::nullopt;
     }
     // Accumulate as a negative number so that the most negative 64-bit value reads too.
     qint64 value = 0;
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (!isAsciiDigit(c)) {
-            return std::nullopt;
-        }
-        const int digit = c - u'0';
+    for (const QChar ch : digits) {
+        const int digit = ch.unicode() - u'0';
         // Tests before multiplying, because signed overflow is undefined. The division rounds
         // toward zero: with value -922337203685477580, digit 8 gives the limit -922337203685477580
         // and passes, while digit 9 gives -922337203685477579 and is refused.
